bench_idle compares the threads alive at the end of the measured time with their counts at its start. If a thread is running at the start and ends in between, its wakeups vanish from the figure. If the program itself ends or crashes in that time, the benchmark still prints an idle figure, often a very good one, and can exit with success.

The figure should include the wakeups counted for threads that end during the measurement. A program that ends before its measurement is complete should be reported as a failure with the end of its log, not as an idle program.

The measurement takes two readings of `threadSwitches(pid)` with a plain `sleep_for` between them, then walks over `after` and subtracts the matching value in `before`. The walk only visits ids that are present in the second reading. A thread that existed at the start and has ended by then is in `before` but not in `after`, so nothing it did in between is counted. A thread that starts and ends inside the interval appears in neither reading.

For an idle benchmark that error goes the wrong way. A worker that keeps waking up and then expires is the kind of activity the figure should expose, and it makes the program look quieter than it was. Suppose the main thread goes from 5000 to 5020 switches over 10 s, while a worker goes from 400 to 1000 and ends after 6 s. The present code sees only the main thread and prints 2.0 wakeups per second. The switches actually made number 620, which is about 62 per second.

The second case is worse. If the program crashes during the sleep, its task directory is either gone or holds only what remains of the dead main thread. With an empty `after`, the loop adds nothing and the line reads 0.0 wakeups per second, the best possible result. The `waitForFinished(60000)` that follows then probably returns true, because the `QProcess` object has not yet noticed that its child ended, so the benchmark exits with 0. A crash therefore passes as perfect idleness.

Both cases come from not observing the process between the two ends of the interval, so I want to look at it repeatedly during the measured time. `QProcess::waitForFinished` with a short timeout suits this well: it waits like the sleep does, and it returns true as soon as the program has ended. One call gives me both the pause between readings and the check for an ended program. The new `switchesOver` does this every 50 ms and keeps the latest reading of each thread in one map. A thread that disappears simply keeps its last reading there.

One alternative is to keep the two readings and only check the process state after the sleep. That catches the crash but still loses the threads that end. Another is to trace thread exits through the kernel, which gives exact counts but needs privileges and far more code than this benchmark deserves. Reading the status files does not wake the program's threads, so frequent readings add no wakeups of their own to the figure. The cost falls on the benchmark process.

Repeated readings make an existing race in `threadSwitches` more important. A thread can end after its status file is opened and before it is read. The read then yields no text, and the present code still inserts an entry with an empty name and zero switches. In the new map that entry would overwrite the last good reading, and subtracting the starting 400 would give -400. The same thing can already happen today in the second reading, where it pulls the total down without appearing in the per-thread list. So a status without text has to be skipped, which leaves the earlier reading in place.

The start values are subtracted once, after the last reading. A thread that was not there at the start has nothing subtracted, so all its switches count, exactly as `before.value(it.key())` gives today for an unknown id. The numbers for threads that live through the whole interval are computed the same way as before, and the printed line keeps its form.

The divisor needs attention too. The loop ends at the first reading at or after the requested time, so the interval can run slightly longer than asked. Dividing by the requested seconds would then overstate the rate a little. I return the time that really passed together with the counts, and use it for the rates and for the duration in the printed line. The last wait is shortened to the time that remains, so a 10 s run stays very close to 10 s and still prints as 10.

There is a limit to this. Whatever a thread does after its last reading is lost, which is at most about 50 ms of its life, and a thread that lives entirely between two readings is still missed. I accept that because the figure is a rate over seconds, and the threads that start such short work usually wake up themselves and are counted. When the program ends, I use the existing `fail` lambda, which prints the reason and the end of the log and gives exit code 1. The message says the program ended before its wakeups were measured, which is also true if it ended during the two seconds after the focus was taken away.

This is a benchmark, so I would check it with stand-in programs rather than a unit test. One that shows three notes and kills itself a few seconds into the measurement must give the failure message, exit code 1 and no idle line. Another, with a thread that wakes at a known rate and ends halfway, must show that thread in the list with about half its rate. A quiet program should give about the same figure as it does now.

@@ -2,7 +2,9 @@
 // manager) with three notes shown and none of them focused (the keyboard is on the root window,
 // the pointer away from the notes), after its start has settled (the delayed save the start arms
 // has run). Every wakeup of a thread ends in a context switch when the thread sleeps again, so the
-// switches of all its threads over the measured time (/proc/PID/task/*/status) count them.
+// switches of all its threads over the measured time (/proc/PID/task/*/status) count them. They are
+// read again and again meanwhile, so that a thread that ends before the time is over counts as
+// well; a program that ends before then is a failure, not an idle program.
 //
 // "bench_idle [seconds]" measures for another time (10 s by default).
 // "--program PATH" measures another build of the program.
@@ -24,7 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -44,8 +46,11 @@
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // the thread ended after its file was opened
         ThreadSwitches thread;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith("Name:"))
                 thread.name = QString::fromUtf8(line.mid(5).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
@@ -54,6 +59,35 @@
         threads.insert(tid.toLongLong(), thread);
     }
     return threads;
+}
+
+// The context switches each thread made over a time, and how long that time really was.
+struct MeasuredSwitches {
+    QMap<qint64, ThreadSwitches> threads;
+    double seconds = 0;
+};
+// Measures a running process. A thread that ends meanwhile counts up to the last look at it; none
+// when the process itself ended.
+std::optional<MeasuredSwitches> switchesOver(QProcess &process, double seconds)
+{
+    constexpr int kLookMs = 50; // reading /proc wakes no thread of the process
+    const qint64 pid = process.processId();
+    const auto before = threadSwitches(pid);
+    const auto start = Clock::now();
+    MeasuredSwitches measured{before, 0};
+    double elapsedMs = 0;
+    while (elapsedMs < seconds * 1000) {
+        if (process.waitForFinished(qBound(1, int(seconds * 1000 - elapsedMs) + 1, kLookMs)))
+            return std::nullopt;
+        const auto now = threadSwitches(pid);
+        elapsedMs = msSince(start);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            measured.threads.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        measured.threads[it.key()].switches -= it->switches;
+    measured.seconds = elapsedMs / 1000;
+    return measured;
 }
 
 } // namespace
@@ -119,7 +153,6 @@
     const auto launched = Clock::now();
     if (!run.start(program, environmentFor(home, display)))
         return 1;
-    const qint64 pid = quilora.processId();
     const auto fail = [&run](const char *what) { return run.fail(what); };
 
     // 1. Every note on screen, and the delayed save the start arms done.
@@ -137,20 +170,19 @@
         x.handle(50);
 
     // 3. The wakeups over the measured time.
-    const auto before = threadSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = threadSwitches(pid);
+    const auto measured = switchesOver(quilora, seconds);
+    if (!measured)
+        return fail("the program ended before its wakeups were measured");
 
     long total = 0;
     QStringList perThread;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const long woken = it->switches - before.value(it.key()).switches;
-        total += woken;
-        if (woken > 0)
-            perThread.append(QStringLiteral("%1 %2/s").arg(it->name).arg(double(woken) / seconds, 0, 'f', 1));
+    for (const ThreadSwitches &thread : measured->threads) {
+        total += thread.switches;
+        if (thread.switches > 0)
+            perThread.append(QStringLiteral("%1 %2/s").arg(thread.name).arg(double(thread.switches) / measured->seconds, 0, 'f', 1));
     }
     std::printf("idle: %d notes shown, none focused: %.1f wakeups per second over %.0f s%s%s\n", kNotes,
-                double(total) / seconds, seconds, perThread.isEmpty() ? "" : " (",
+                double(total) / measured->seconds, measured->seconds, perThread.isEmpty() ? "" : " (",
                 perThread.isEmpty() ? "" : qPrintable(perThread.join(QStringLiteral(", ")) + u')'));
 
     quilora.terminate();
